DecodeJpegEighth recognises 4:4:4 and 4:2:2 only when both chroma components have sampling factors of 1 x 1. JPEG also allows the same samplings to be written with larger factors, for example 4:2:2 as 2 x 2 luma over 1 x 2 chroma, or 4:4:4 with 2 x 1 in all three components. Those files get false today and lose the fast thumbnail path, although their sampling is supported. Please accept them, with the same pixels as libjpeg. 4:4:0, 4:1:1 and files whose MCU has more blocks than libjpeg allows must still return false.

The gap is in IsPlainBaseline. For a three-component YCbCr file it computes chromaWhole, which requires the horizontal and vertical factors of both chroma components to be exactly 1. It then compares the luma factors with 1 x 1, 2 x 1 and 2 x 2. That tests one particular spelling of each sampling. In JPEG the sampling is the ratio of a component's factors to the largest ones, so the same 4:2:2 picture can legally be written in several ways.

Take a file with luma 2 x 2 and chroma 1 x 2. Each chroma sample covers two luma samples across and one down, which is plain 4:2:2. Under the present lines c[1].v_samp_factor is 2, so chromaWhole is false and the function returns false. The contract of DecodeJpegEighth promises grey, 4:4:4, 4:2:2 and 4:2:0 without any condition on how the factors are written, and on false the file is left to libjpeg. The result is therefore correct today, but the thumbnail takes the slower route for no reason that lies in the picture.

I want the test to work on the ratio. A small helper, SamplingOf, takes the three component records and returns how many luma samples one chroma sample covers, across and down. It returns zeros when the two chroma components have different factors, or when the luma factors are not multiples of the chroma factors. IsPlainBaseline then accepts the pairs 1 and 1, 2 and 1, and 2 and 2, which are the same three samplings as before.

With the 2 x 2 over 1 x 2 file, SamplingOf finds equal chroma factors and no remainder in either direction, and returns 2 across and 1 down, so the file is taken. A file with luma 1 x 2 over chroma 1 x 1, which is 4:4:0, gives 1 and 2 and is still refused. Luma 4 x 1 over chroma 1 x 1, which is 4:1:1, gives 4 and 1 and is refused as well. For chroma of 1 x 1 the ratio is simply the luma factors, so each file accepted by the present condition passes the new one too.

The alternative would be to list the extra spellings in the condition: 2 x 2 over 1 x 2, 4 x 1 over 2 x 1, and the equal-factor forms of 4:4:4. That makes a long expression in which it is easy to miss a case, and it hides the rule behind the list. The ratio states the rule once. I am not adding 4:4:0 or 4:1:1 as samplings, because the contract does not promise them and they are a separate question.

Working by ratio opens one new hole that I have to close. Three components with 2 x 2 each have the ratio 1 and 1, but their MCU holds 4 + 4 + 4 = 12 blocks, while the JPEG standard and libjpeg's D_MAX_BLOCKS_IN_MCU allow 10. The present condition rejects that file because its chroma factors are not 1. As far as I know, libjpeg makes this check only when the scan is started, after the header has been read, so I cannot rely on the header having been refused already. Without a check of my own, a file that libjpeg treats as an error would yield a picture.

So Prepare starts by comparing BlocksInMcu with D_MAX_BLOCKS_IN_MCU and returns false when there are more, before any Huffman table is built. BlocksInMcu sums the products of the factors over the components of the scan, and it returns 1 for a scan that is not interleaved, because there an MCU is one block whatever the factors say. That keeps grey files with unusual factors out of the check. The 2 x 2 over 1 x 2 file has 4 + 2 + 2 = 8 blocks and passes. Larger spellings of 4:2:0 do not fit at all: the smallest, 4 x 2 over 2 x 1, already needs 8 + 2 + 2 = 12 blocks.

SamplingOf divides by the chroma factors, so a zero there would be fatal. libjpeg should reject factors below 1 when it reads the header, but the present comparison with 1 also happens to refuse them. I keep that property with an explicit test that returns zeros before any remainder is taken.

The rest of the decoder probably needs no change in behaviour. According to its comment, the choice of block scale doubles a chroma component only when it has half the luma's resolution both ways, so the new spellings of 4:2:2 and 4:4:4 should stay at one pixel a block. ConvertRow repeats each chroma sample over the luma pixels it covers, and those counts are whole numbers for each ratio accepted here. I still have to check that both work from relative factors, and I want the comment on ConvertRow to state what it relies on.

Tests should compare the DIB byte for byte with libjpeg's for 4:2:2 as 2 x 2 over 1 x 2 and as 4 x 1 over 2 x 1, and for 4:4:4 with 2 x 1 and with 1 x 2 in all components. Picture sizes that do not fill the last MCU matter most, since larger factors leave more padding blocks at the right and bottom edges. The refusals worth pinning down are 4:4:0, 4:1:1, chroma components with different factors, and 2 x 2 in all three components.

@@ -3,6 +3,8 @@
 // its SIMD code off. With SIMD on, libjpeg's 2 x 2 transform works in 16 and 32 bits and clamps its pixels
 // where the C code wraps; a block whose values leave those ranges (only odd or damaged files have one)
 // hands the whole file to libjpeg, so a thumbnail is the installed libjpeg's either way.
+// A sampling is known by the ratio of the components' factors, not by the factors themselves: files
+// write 4:4:4 and 4:2:2 in more than one way.
 #include "platform/imaging/JpegEighth.h"
 
 #include "platform/imaging/DibLayout.h"
@@ -413,6 +415,25 @@
     return static_cast<BYTE>(std::clamp(value, 0, 255));
 }
 
+// The luma samples that one chroma sample covers, across and down.
+struct ChromaSampling {
+    int across = 0; // 0, and down too: the chroma components differ, or do not divide the luma evenly
+    int down = 0;
+};
+
+// The sampling of a file of three components, by the ratio of its factors: 4:2:2 comes as 2 x 1 over
+// 1 x 1, but also as 2 x 2 over 1 x 2 or 4 x 1 over 2 x 1, and 4:4:4 with any factors that all three
+// components share.
+ChromaSampling SamplingOf(const jpeg_component_info& luma, const jpeg_component_info& blue,
+                          const jpeg_component_info& red) {
+    const int h = blue.h_samp_factor, v = blue.v_samp_factor;
+    if (h < 1 || v < 1 || red.h_samp_factor != h || red.v_samp_factor != v)
+        return {};
+    if (luma.h_samp_factor % h != 0 || luma.v_samp_factor % v != 0)
+        return {};
+    return {luma.h_samp_factor / h, luma.v_samp_factor / v};
+}
+
 // Whether the file is one this decoder takes.
 bool IsPlainBaseline(const jpeg_decompress_struct& info) {
     if (info.progressive_mode || info.arith_code || info.data_precision != 8 ||
@@ -424,10 +445,10 @@
     if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr)
         return false;
     const jpeg_component_info* c = info.comp_info;
-    const bool chromaWhole = c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 &&
-                             c[2].v_samp_factor == 1;
-    const int h = c[0].h_samp_factor, v = c[0].v_samp_factor;
-    return chromaWhole && ((h == 1 && v == 1) || (h == 2 && v == 1) || (h == 2 && v == 2));
+    const ChromaSampling sampling = SamplingOf(c[0], c[1], c[2]);
+    const int across = sampling.across, down = sampling.down;
+    // 4:4:4, 4:2:2 and 4:2:0.
+    return (across == 1 && down == 1) || (across == 2 && down == 1) || (across == 2 && down == 2);
 }
 
 // The one scan of a file, decoded into a plane of pixels for each component.
@@ -439,8 +460,11 @@
           m_mcusAcross(DivideUp(m_width, m_interleaved ? info.max_h_samp_factor : 1)),
           m_mcusDown(DivideUp(m_height, m_interleaved ? info.max_v_samp_factor : 1)) {}
 
-    // The components' tables and planes. False for tables that libjpeg refuses or lacks.
+    // The components' tables and planes. False for tables that libjpeg refuses or lacks, and for an MCU
+    // of more blocks than it reads.
     bool Prepare() {
+        if (BlocksInMcu() > D_MAX_BLOCKS_IN_MCU)
+            return false;
         for (int i = 0; i < m_info.comps_in_scan; ++i) {
             const jpeg_component_info& c = *m_info.cur_comp_info[i];
             if (c.dc_tbl_no >= NUM_HUFF_TBLS || c.ac_tbl_no >= NUM_HUFF_TBLS ||
@@ -518,6 +542,19 @@
 private:
     static int DivideUp(int value, int by) { return (value + by - 1) / by; }
 
+    // The blocks of an MCU, all components together. Factors in a ratio that is taken can still make too
+    // many: 2 x 2 in each of three components makes 12.
+    int BlocksInMcu() const {
+        if (!m_interleaved)
+            return 1;
+        int blocks = 0;
+        for (int i = 0; i < m_info.comps_in_scan; ++i) {
+            const jpeg_component_info& c = *m_info.cur_comp_info[i];
+            blocks += c.h_samp_factor * c.v_samp_factor;
+        }
+        return blocks;
+    }
+
     // libjpeg's choice: a chroma component sampled at half the luma's resolution both ways comes out of
     // its reduced transform at twice the size, rather than upsampled afterwards.
     int BlockScale(const jpeg_component_info& c) const {
@@ -553,8 +590,9 @@
 
     // libjpeg's conversion of a row, each chroma sample repeated over the luma pixels it covers. y and
     // x lie inside the picture's m_height x m_width blocks, which the MCUs cover, and a chroma plane
-    // covers the same MCUs at across and down luma pixels a sample; cb and cr are bytes, inside the
-    // tables.
+    // covers the same MCUs at across and down luma pixels a sample. Both are whole numbers whatever
+    // factors the file writes, as IsPlainBaseline takes only luma factors that are multiples of the
+    // chroma's. cb and cr are bytes, inside the tables.
     void ConvertRow(int y, BYTE* out) const {
         static const ColourTables colours;
         const Component &luma = Plane(0), &blue = Plane(1), &red = Plane(2);
